The address check tests compare known callsign texts with ReadCallsign alone. The fixed-buffer texts and CallsignField get no such comparison, and the random frames check the field's text for the source but not for the destination. Nothing covers the seven bytes a field gives out for keeping, or a field made without a frame.

Please extend the tests to cover these, and add known texts for SSID 9 and SSID 10, where the suffix grows from one digit to two. The driver hands fields on, so a wrong text or address there would mislabel frames. The decoder's behaviour must not change.

The table in CallsignTexts is the place where raw address bytes meet an expected text written by hand. Its loop puts each address at position 2 and at position 9 and compares ReadCallsign with c.expected, and that is all it asks. The header also offers CallsignTextOf, ReadCallsignText and CallsignField, all of which promise the same text. A mistake in one of them does not fail in this loop unless ReadCallsign shares it.

The random frames do touch CallsignField, but they compare its text with source_text, which is itself derived from the frame rather than written down. If both routes share code, which is probably so, they can be wrong together and still agree. The check also covers only the source field, although destination_text is at hand in the same scope. I therefore want the known texts applied to each route, and the destination checked next to the source.

The simplest way is to reuse the existing table. Each row already holds seven address bytes, so c.address.data() can go straight to CallsignTextOf, and the two WithBytesAt positions serve ReadCallsignText just as they serve ReadCallsign. For the field I compare with operator==, because that operator has its own definition in the header and the random frames go through text(). A field holds a pointer into the frame, so the frame has to be a named local in the loop and not a temporary that is gone before the comparison. A separate table for the other routes would only repeat the rows and could drift from this one.

The rows themselves leave a gap around the width of the suffix. CallsignText stores its characters in an array of nine, enough for six characters, a dash and two digits, so its digits are probably written by hand. The neighbouring rows have SSID 5 and SSID 11, but not the two values on either side of the change from one digit to two. With the SSID byte 0x72, bits 1 to 4 hold 9, and the text must be "QX9Z-9". With 0x74 they hold 10, and the text must be "QX9Z-10". Today the table has no row for either byte. With the two rows present, a formatter that switches to two digits one value too late fails on SSID 10 by name, through SCOPED_TRACE.

The address() function needs a test of its own, because its purpose is different. The header says that whoever keeps a callsign past the frame keeps its Address(), and the scanner uses one buffer for successive frames. The test should therefore take both addresses, overwrite the whole buffer, and only then compare. I overwrite with 0x40, the shifted space, so that a result that still depended on the buffer would show blanks and not the old callsign.

The bytes for that test should show that the copy is raw. For the destination I use 0xA3 as the first character and 0xE1 as the SSID byte. The text drops bit 0 of the character and the other SSID bits, so it reads "QX9Z", while the kept array must still hold 0xA3 and 0xE1. For the source I use the "QA1QRS-11" address, which fills all nine characters of the text. Comparing both the array and the text made from it pins down the two halves of the promise.

A default-constructed field is the remaining case. It points at six shifted spaces and 0x60, so its SSID is 0 and its text is empty after trimming. The test asks for an empty text, checks that the field does not equal kSatelliteCallsign, and checks that the text made from its address() is the same as its own. I deliberately leave out what text() returns when it is first called after the buffer has changed. The header ties a field to the time its frame is handled, so a test there would fix behaviour that callers should not rely on.

The new test copies std::array values into the buffer with std::copy, so the file should include algorithm directly instead of relying on another header to bring it in. None of this touches the decoder, and the existing comparisons keep their expected values. The comment above the field check speaks of one text, so it has to become plural once both fields are compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,8 @@
   const Case cases[] = {
       {"satellite", {0xA2, 0xB0, 0x72, 0xB4, 0x40, 0x40, 0x60}, "QX9Z"},
       {"SSID 5", {0xA2, 0xB0, 0x72, 0xB4, 0x40, 0x40, 0x6B}, "QX9Z-5"},
+      {"SSID 9, last of one digit", {0xA2, 0xB0, 0x72, 0xB4, 0x40, 0x40, 0x72}, "QX9Z-9"},
+      {"SSID 10, first of two digits", {0xA2, 0xB0, 0x72, 0xB4, 0x40, 0x40, 0x74}, "QX9Z-10"},
       {"other SSID bits ignored", {0xA2, 0xB0, 0x72, 0xB4, 0x40, 0x40, 0xE1}, "QX9Z"},
       {"bit 0 of a character dropped", {0xA3, 0xB0, 0x72, 0xB4, 0x40, 0x40, 0x60}, "QX9Z"},
       {"six characters, SSID 11", {0xA2, 0x82, 0x62, 0xA2, 0xA4, 0xA6, 0x76}, "QA1QRS-11"},
@@ -36,6 +39,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadCallsign(WithBytesAt(2, c.address), kDestinationCallsign), c.expected);
     EXPECT_EQ(ReadCallsign(WithBytesAt(9, c.address), kSourceCallsign), c.expected);
+    // The other ways to the same text: the fixed buffer and the frame's field.
+    EXPECT_EQ(CallsignTextOf(c.address.data()).view(), c.expected);
+    EXPECT_EQ(ReadCallsignText(WithBytesAt(2, c.address), kDestinationCallsign).view(), c.expected);
+    EXPECT_EQ(ReadCallsignText(WithBytesAt(9, c.address), kSourceCallsign).view(), c.expected);
+    const FrameBuffer frame = WithBytesAt(kSourceCallsign, c.address);
+    EXPECT_TRUE(CallsignField(frame, kSourceCallsign) == c.expected);
   }
 }
 
@@ -63,6 +72,33 @@
     EXPECT_EQ(IsAcceptedBeacon(c.destination, c.source, c.length), c.accepted)
         << c.destination << " " << c.source << " " << c.length;
   }
+}
+
+// The buffer is filled again for the next frame, so a callsign that is kept
+// is kept as its seven bytes: the frame's own, with the bits that the text
+// drops, and still read as the same text afterwards.
+TEST(AddressCheckTest, AddressKeptPastTheFrame) {
+  const CallsignField::Address destination = {0xA3, 0xB0, 0x72, 0xB4, 0x40, 0x40, 0xE1};
+  const CallsignField::Address source = {0xA2, 0x82, 0x62, 0xA2, 0xA4, 0xA6, 0x76};
+  FrameBuffer frame;
+  std::copy(destination.begin(), destination.end(), frame.bytes.begin() + kDestinationCallsign);
+  std::copy(source.begin(), source.end(), frame.bytes.begin() + kSourceCallsign);
+  const CallsignField::Address kept_destination =
+      CallsignField(frame, kDestinationCallsign).address();
+  const CallsignField::Address kept_source = CallsignField(frame, kSourceCallsign).address();
+
+  frame.bytes.fill(0x40);
+  EXPECT_EQ(kept_destination, destination);
+  EXPECT_EQ(kept_source, source);
+  EXPECT_EQ(CallsignTextOf(kept_destination.data()).view(), "QX9Z");
+  EXPECT_EQ(CallsignTextOf(kept_source.data()).view(), "QA1QRS-11");
+}
+
+TEST(AddressCheckTest, FieldWithoutAFrameIsBlank) {
+  const CallsignField field{};
+  EXPECT_TRUE(field.text().empty());
+  EXPECT_FALSE(field == kSatelliteCallsign);
+  EXPECT_EQ(CallsignTextOf(field.address().data()).view(), field.text());
 }
 
 // The driver tests the address bytes, never the texts: both must take the
@@ -113,7 +149,8 @@
           << "destination " << destination_text << ", source " << source_text << ", length "
           << length;
       accepted += by_text ? 1 : 0;
-      // The text the driver hands on, made when first asked for.
+      // The texts the driver hands on, made when first asked for.
+      EXPECT_EQ(CallsignField(frame, kDestinationCallsign).text(), destination_text);
       EXPECT_EQ(CallsignField(frame, kSourceCallsign).text(), source_text);
     }
   }
